Cover the rating prompt's play-time wait on its own. Once the stored start time has passed, the prompt must still stay closed until the player has played for two minutes. No test checks this today, so losing that wait would go unnoticed.

The prompt has two independent waits: the stored start time, which is ten minutes after the first start by default (`waitMinutes`), and 120 seconds of play (`waitAfterStartSeconds`). The steps just before the start picture check move `ticks_` by the last five minutes and one tick, call `activateRating`, and expect the prompt to be open. There the clock is what finally releases it. If `activateRating` stopped looking at play time altogether, those steps would still pass, because they only expect an opening.

The missing case is the opposite order. I build the prompt, move `ticks_` past the start time at once, and let play time decide. Moving `ticks_` does not add play time, and `runFor` does not move `ticks_`, so each wait can be met without the other. I prefer a separate test to more steps in the existing one, because the order of the waits is the point and a failure then names the wait that broke. Each step needs the same pair of actions, activating and then looking at the screen report, so a small fixture helper, `opensWhenActivated`, does both.

With `ticks_` at `kNewYear` plus ten minutes and one tick, and only the one frame from `SetUp` and the two from `build` played, the prompt must stay closed. After `runFor(60)` it must still be closed, since about 60 seconds are below 120. After another `runFor(65)` the total is just over 125 seconds, so it must open with the start picture active. If the play wait were lost, the first of these checks would fail, whereas the present steps would not notice.

I leave the exact 120th second open and stay well clear of it on both sides, so rounding in the frame steps cannot decide the result. The prompt also has an idle check that may open it by itself during the last stretch. The final expectation should hold in that case too, because it only asks whether the prompt is open after activation.

@@ -28,6 +28,11 @@
         return *prompt_;
     }
     vx::Prefs& prefs() { return w_->prefs(); }
+    // Asks the built prompt to show itself and tells whether it is open afterwards.
+    bool opensWhenActivated() {
+        prompt_->activateRating();
+        return isOpen(prompt_->kScreen);
+    }
 
     vx::RateItAutomatic* prompt_ = nullptr;
 };
@@ -44,6 +49,19 @@
     ticks_ += 5 * 60 * vx::kTicksPerSecond + 1;
     prompt.activateRating();
     EXPECT_TRUE(isOpen(prompt.kScreen));
+    EXPECT_TRUE(prompt.startPicturePanel->activeInHierarchy());
+}
+
+// The other way round: the clock is past the start time from the beginning, so the play time
+// decides. 60 seconds are too few and 125 are enough; the exact 120th second is left open.
+TEST_F(RatingPromptTest, APassedStartTimeStillWaitsForTwoMinutesOfPlay) {
+    vx::RateItAutomatic& prompt = build();
+    ticks_ += 10 * 60 * vx::kTicksPerSecond + 1;
+    EXPECT_FALSE(opensWhenActivated());
+    w_.runFor(60);
+    EXPECT_FALSE(opensWhenActivated());
+    w_.runFor(65);
+    EXPECT_TRUE(opensWhenActivated());
     EXPECT_TRUE(prompt.startPicturePanel->activeInHierarchy());
 }
 
